The drawing tests for SpriteClass look at a handful of pixels after each draw. A draw that loses a row, spills past the sprite or paints the key colour over with the background grey can still pass. We want these tests to account for the form's whole picture after drawing an empty sprite, a borrowed image, a card opaquely or see-through, a second frame, a hidden sprite and a border. See-through drawing should also be checked over a background of two colours and with a changed key colour. A failure should say which draw went wrong and where.

The fixture clears the form's picture to kGrey so that a pixel which is still grey after a draw counts as untouched. That is a good basis for a strict check, but the tests use little of it. After sprite.Draw with the card at 10,22 they read four points: 10,22 and 11,23 inside the card, 9,22 and 16,22 beside it. The rest of the picture is never looked at.

Two wrong draws show what slips through. Suppose Draw copied only three of the card's four rows, 22 to 24. The four points lie in rows 22 and 23, so every present check passes, although the bottom row of the frame is missing. Suppose instead that it copied one row too many and painted 10,26. No check looks below the card, so that passes as well.

When the whole picture is compared, both mistakes fail. At 10,25 the expected colour is kMagenta, because that point is column 0, row 3 of the card, and the short copy leaves kGrey there. At 10,26 the expected colour is kGrey, because row 4 is already outside the card.

See-through drawing has a subtler weakness. The tests always draw the card over plain grey and then expect kGrey where the frame is. An implementation that filled the key-coloured pixels with the background grey, rather than leaving them alone, would give exactly the same result. The present checks cannot tell leaving out from painting grey.

I therefore want a background that changes colour underneath the card. With the card at 10,20 and the form green from column 12 on, the frame pixel at 12,20 has to stay kGreen. A draw that paints grey there gives kGrey and fails. The frame pixel at 10,20 still has to be kGrey, so both colours have to survive the draw.

The key colour deserves one more case. TransparentColor is a public field, and the images are plain Surface objects that carry no key of their own, so DrawTransp has to go by the field. Setting it to kRed turns the expectation round: the magenta frame is drawn and the inside is left out. This catches a draw that takes its key from the image's top-left pixel each time.

The simplest remedy would be more single points in each test. I decide against it, because every added point covers just one more imagined mistake and the lists become hard to read. Stating the expected picture as a function of x and y fits better, since WriteBmp already takes its pixels in that form. The card's pixel rule can then serve both to write card.bmp and to say what should appear on the form, so the two cannot drift apart.

The expectations also need to be composable. WithCard takes the picture underneath, a position and an optional key, and gives the picture with the card on top. DrawTranspAt at 100,200 followed by DrawAt at 300,400 is then one WithCard inside another, which also checks that the second draw leaves the first card alone. The default key is kNoPixel, a value no card pixel has, so without a key the card is opaque.

ExpectPicture does the comparison. A wrong draw may differ in thousands of pixels, and a separate failure for each would bury the useful ones. It therefore reports the first five with their coordinates and then the total count. Because the assertion sits in a helper, its line number does not tell which draw failed, so each call passes a short text that goes into SCOPED_TRACE. The helper also asserts that the picture is Form::kWidth by Form::kHeight, since a loop over an empty picture would pass without comparing anything.

The borrowed image gains from the same treatment. After SetDCPixel puts green at 2,1 through the owner, the present test reads only that point from the borrower's draw, and only 3,2 after the borrower's CleanUp. The expected picture is the whole card with one green pixel, and it holds for both draws, because nothing resets the owner's pixel between them.

For the frame test, other.bmp is loaded last, so the sprite is 3 x 2 and Draw should give a green 3 x 2 block at 0,0 and grey elsewhere. The key colour is kGreen at that point too, so DrawTransp of the same frame should leave the form empty. The hidden sprite is checked today over the top-left 40 x 40 pixels, and the empty sprite at two points. Both simply become an entirely grey picture.

The border needs more care. The lists of columns and rows state the intended numbers plainly, so I keep them and compare the picture in addition. For the width of 2 this matters most, since the present checks look only along row 220 and say nothing about the sides above and below the sprite. DrawBorder is documented as an outline just outside the rectangle, so those sides should be two pixels thick as well.

The corners of the border are the one part I leave open. Canvas::Box says that the pen is centred on the box's lines, but not whether a wide pen fills its corners squarely or rounds them. I do not want a test to settle that by guessing, so in the corner squares the expectation returns whatever colour is there. Beyond the border's width the picture still has to be grey, even diagonally.

No existing expectation is weakened by this. Each single point that gives way to a whole picture has the same expected colour in that picture: 15,25 after DrawTransp is a frame pixel and stays kGrey, and 101,201 is the card's column 1, row 1 and is kRed. What the new cases should pin down is the exact extent of each draw, the untouched surroundings and the real meaning of the key colour. The program itself needs no change, as all of this follows from what SpriteClass and Surface already promise.

@@ -82,10 +82,7 @@
 class SpriteClassTests : public testing::BareApplicationTest {
  protected:
   SpriteClassTests() : form(app) {
-    // A 6 x 4 picture: a magenta frame (the key colour, from the top-left
-    // pixel) around a red inside.
-    WriteBmp(folder / "gfx/Game01/card.bmp", 6, 4,
-             [](int x, int y) { return x == 0 || y == 0 || x == 5 || y == 3 ? kMagenta : kRed; });
+    WriteBmp(folder / "gfx/Game01/card.bmp", kCardWidth, kCardHeight, CardPixel);
     WriteBmp(folder / "gfx/Game01/other.bmp", 3, 2, [](int, int) { return kGreen; });
     form.Picture().Clear(kGrey);
   }
@@ -98,6 +95,52 @@
   }
 
   Color At(int x, int y) { return form.Picture().GetPixel(x, y); }
+
+  // A picture given as the colour at each x, y.
+  using Pixels = std::function<Color(int, int)>;
+
+  static constexpr int kCardWidth = 6;
+  static constexpr int kCardHeight = 4;
+
+  // card.bmp: a magenta frame (the key colour, from the top-left pixel) around a red inside.
+  static Color CardPixel(int x, int y) {
+    return x == 0 || y == 0 || x == kCardWidth - 1 || y == kCardHeight - 1 ? kMagenta : kRed;
+  }
+
+  // The form as the fixture clears it.
+  static Color EmptyForm(int, int) { return kGrey; }
+
+  // The picture under, with the card drawn on it at left, top. Card pixels of the key colour show
+  // what is under them; no card pixel is kNoPixel, so without a key the card is opaque.
+  static Pixels WithCard(Pixels under, int left, int top, Color key = kNoPixel) {
+    return [=](int x, int y) {
+      const int column = x - left;
+      const int row = y - top;
+      if (column < 0 || column >= kCardWidth || row < 0 || row >= kCardHeight) return under(x, y);
+      const Color color = CardPixel(column, row);
+      return color == key ? under(x, y) : color;
+    };
+  }
+
+  // Compares every pixel of the form's picture with the expected one. The text names the draw in
+  // a failure, which shows the first five wrong pixels and then how many there are.
+  void ExpectPicture(const std::string& when, const Pixels& expected) {
+    SCOPED_TRACE(when);
+    const Surface& picture = form.Picture();
+    // A picture of another size, or none, would leave pixels out of the comparison.
+    ASSERT_EQ(picture.Width(), Form::kWidth);
+    ASSERT_EQ(picture.Height(), Form::kHeight);
+    int wrong = 0;
+    for (int y = 0; y < Form::kHeight; ++y) {
+      for (int x = 0; x < Form::kWidth; ++x) {
+        const Color found = picture.GetPixel(x, y);
+        const Color want = expected(x, y);
+        if (found == want || ++wrong > 5) continue;
+        EXPECT_EQ(found, want) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the whole picture";
+  }
 
   Form form;
 };
@@ -113,8 +156,7 @@
   sprite.Draw(form);
   sprite.DrawTransp(form);
   // Width and Height alone give nothing to draw.
-  EXPECT_EQ(At(0, 0), kGrey);
-  EXPECT_EQ(At(5, 5), kGrey);
+  ExpectPicture("after drawing a sprite without images", EmptyForm);
 }
 
 TEST_F(SpriteClassTests, LoadDCImageTakesSizeAndKeyColourAndAppendsFrames) {
@@ -226,13 +268,17 @@
   // A pixel changed through the owner shows in what the borrower draws.
   EXPECT_EQ(owner.SetDCPixel(2, 1, kGreen), kRed);
   borrower.Draw(form);
-  EXPECT_EQ(At(2, 1), kGreen);
-
-  // The borrower's CleanUp leaves the owner's image intact, as the red the owner draws next shows.
+  const Pixels card = WithCard(EmptyForm, 0, 0);
+  const Pixels changed_card = [card](int x, int y) {
+    return x == 2 && y == 1 ? kGreen : card(x, y);
+  };
+  ExpectPicture("after the borrower's Draw", changed_card);
+
+  // The borrower's CleanUp leaves the owner's image intact, as the card the owner draws next shows.
   borrower.CleanUp();
   form.Picture().Clear(kGrey);
   owner.Draw(form);
-  EXPECT_EQ(At(3, 2), kRed);
+  ExpectPicture("after the owner's Draw", changed_card);
 
   SpriteClass by_handle;
   // SetDC with the owner's image shares it too, changed pixel included.
@@ -246,29 +292,42 @@
   sprite.X = 10.5;  // nearest even: 10
   sprite.Y = 21.5;  // nearest even: 22
   sprite.Draw(form);
-  // Drawing opaquely copies the frame's key colour as well; column 16 is one past the last one, 10
-  // + 6.
-  EXPECT_EQ(At(10, 22), kMagenta);
-  EXPECT_EQ(At(11, 23), kRed);
-  EXPECT_EQ(At(9, 22), kGrey);
-  EXPECT_EQ(At(16, 22), kGrey);
+  // Drawing opaquely copies the frame's key colour as well.
+  ExpectPicture("after Draw", WithCard(EmptyForm, 10, 22));
 
   form.Picture().Clear(kGrey);
   sprite.DrawTransp(form);
-  EXPECT_EQ(At(10, 22), kGrey);
-  // 15,25 is the card's bottom-right frame pixel, at 10 + 5 and 22 + 3, and is left out as key
-  // colour.
-  EXPECT_EQ(At(15, 25), kGrey);
-  EXPECT_EQ(At(11, 23), kRed);
+  // Only the red inside, columns 11..14 of rows 23 and 24, is drawn.
+  ExpectPicture("after DrawTransp", WithCard(EmptyForm, 10, 22, kMagenta));
 
   form.Picture().Clear(kGrey);
   sprite.DrawTranspAt(form, 100, 200);
+  // The At variants take the position from their arguments, so nothing appears at 10,22.
+  const Pixels first_card = WithCard(EmptyForm, 100, 200, kMagenta);
+  ExpectPicture("after DrawTranspAt", first_card);
   sprite.DrawAt(form, 300, 400);
-  // The At variants take the position from their arguments: 101,201 lies inside the card drawn at
-  // 100,200.
-  EXPECT_EQ(At(101, 201), kRed);
-  EXPECT_EQ(At(100, 200), kGrey);
-  EXPECT_EQ(At(300, 400), kMagenta);
+  // The card drawn before stays as it was.
+  ExpectPicture("after DrawAt", WithCard(first_card, 300, 400));
+}
+
+TEST_F(SpriteClassTests, DrawTranspShowsWhatLiesUnderTheKeyColour) {
+  SpriteClass sprite;
+  sprite.LoadDCImage(form, "gfx\\Game01\\card.bmp");
+  sprite.X = 10;
+  sprite.Y = 20;
+  // The card's columns 10 and 11 lie on grey and its columns 12..15 on green, so a draw that
+  // painted the left-out pixels in any one colour would show.
+  form.Picture().Fill(12, 0, Form::kWidth - 12, Form::kHeight, kGreen);
+  const Pixels two_colours = [](int x, int) { return x < 12 ? kGrey : kGreen; };
+  sprite.DrawTransp(form);
+  ExpectPicture("after DrawTransp over two colours", WithCard(two_colours, 10, 20, kMagenta));
+
+  // The key is the sprite's TransparentColor at the time of the draw: with red, the frame is drawn
+  // and the inside is left out.
+  form.Picture().Clear(kGrey);
+  sprite.TransparentColor = kRed;
+  sprite.DrawTransp(form);
+  ExpectPicture("after DrawTransp with a red key", WithCard(EmptyForm, 10, 20, kRed));
 }
 
 TEST_F(SpriteClassTests, DrawingFollowsTheCurrentFrame) {
@@ -277,8 +336,14 @@
   sprite.LoadDCImage(form, "gfx\\Game01\\other.bmp");
   sprite.Frame = 1;
   sprite.Draw(form);
-  // Frame 1 is other.bmp, which is all green.
-  EXPECT_EQ(At(1, 1), kGreen);
+  // Frame 1 is other.bmp, which is 3 x 2 and all green.
+  ExpectPicture("after Draw of frame 1",
+                [](int x, int y) { return x < 3 && y < 2 ? kGreen : kGrey; });
+
+  form.Picture().Clear(kGrey);
+  sprite.DrawTransp(form);
+  // Loading other.bmp made green the key colour, so the whole frame is left out.
+  ExpectPicture("after DrawTransp of frame 1", EmptyForm);
 }
 
 TEST_F(SpriteClassTests, AHiddenSpriteIsNotDrawnAndLeavesThePenAlone) {
@@ -294,9 +359,7 @@
   sprite.DrawTransp(form);
   sprite.DrawTranspAt(form, 0, 0);
   sprite.DrawBorder(kHighlightBlue, 3, form);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), kGrey) << x << "," << y;
-  }
+  ExpectPicture("after drawing a hidden sprite", EmptyForm);
   EXPECT_EQ(form.Graphics().DrawWidth, 7);
 }
 
@@ -316,11 +379,26 @@
   for (int y : {197, 198, 199, 240, 241, 242}) EXPECT_EQ(At(115, y), kHighlightBlue) << y;
   for (int y : {196, 200, 239, 243}) EXPECT_EQ(At(115, y), kGrey) << y;
 
+  // The whole picture with a border of the given width.
+  const auto bordered = [this](int width) {
+    return [this, width](int x, int y) {
+      // How many pixels the point lies outside the rectangle on each axis; 0 is within it.
+      const int across = x < 100 ? 100 - x : x > 129 ? x - 129 : 0;
+      const int down = y < 200 ? 200 - y : y > 239 ? y - 239 : 0;
+      if (across > width || down > width) return kGrey;
+      // Whether a wide pen fills or rounds the corners is left open: any colour will do there.
+      if (across > 0 && down > 0) return At(x, y);
+      return across > 0 || down > 0 ? kHighlightBlue : kGrey;
+    };
+  };
+  ExpectPicture("after DrawBorder of width 3", bordered(3));
+
   form.Picture().Clear(kGrey);
   // A width of 2 gives two pixels on each side, 98..99 and 130..131, still touching the rectangle.
   sprite.DrawBorder(kHighlightBlue, 2, form);
   for (int x : {98, 99, 130, 131}) EXPECT_EQ(At(x, 220), kHighlightBlue) << x;
   for (int x : {97, 100, 129, 132}) EXPECT_EQ(At(x, 220), kGrey) << x;
+  ExpectPicture("after DrawBorder of width 2", bordered(2));
 }
 
 TEST_F(SpriteClassTests, IsUnderIncludesAllFourEdges) {
